The four tests in the lists test file that use a score file each build the same setting by hand: a temporary folder, the four-pupil state, and the state's data folder pointed at it with a trailing slash. Only one of them explains the slash, and the score file's path is put together separately by the record writer and by the pipe test. Please have that setting prepared in one place, so that each of these tests states just its own pupil, records and choice. Expected lines, counts and refusals must stay exactly as they are.

Each test that needs a score file starts with the same steps. It creates a QTemporaryDir, calls family(), and sets state->config.programDataFolder to dir.path() + u'/'. The steps stand in scoreLists, todayReadsOnlyTheLast1000, personalChartFigures and specialScoreFileIsRefused. None of them says anything about what the test checks, so a reader has to get past them to reach the pupil, the records and the choice.

The trailing slash is the part most easily got wrong. writeRecords takes a folder string and opens folder + kScoreFileName, so the separator has to be in the string already. The comment that explains this stands in scoreLists alone, while the other three tests repeat the expression without a word. The path is also built twice, once in writeRecords and once in the makeFifo call of specialScoreFileIsRefused.

These pieces belong together: the folder has to live as long as the state that points at it, and the records have to go where the state will look for them. At present writeRecords knows nothing of the state, and each caller passes state->config.programDataFolder back to it. Nothing stops a new test from passing dir.path() instead, which lacks the slash.

I therefore put the folder and the state into one small struct, FamilyWithScores, in the anonymous namespace. Its constructor sets programDataFolder, scoreFile() returns the full path, and writeRecords becomes a member that takes the records alone. The explanation of the slash moves next to the one assignment that needs it.

A smaller alternative is a free function that takes a QTemporaryDir and returns a prepared state. It would remove one or two lines per test, but every test would still have to declare the directory and keep it alive, and writeRecords would still need the folder passed in. Another is to use init() and member variables on ListsTest, but that would probably create a temporary folder for tests that have no use for one. A local object that a test declares when it needs a score file keeps the cost and the dependency where they belong.

Two concrete values show that the path does not move. If dir.path() is /tmp/lists-a, programDataFolder is /tmp/lists-a/ under the present lines, and writeRecords opens /tmp/lists-a/ followed by kScoreFileName. With the struct, the constructor produces the same /tmp/lists-a/ and scoreFile() appends the same kScoreFileName. If someone forgot the slash in a new test today, the file would land beside the folder, as /tmp/lists-a directly followed by the file name, and would not be deleted with the folder. A test that goes through the struct has no slash to forget.

The records are written as before too. For "2024-04-09 09:00:00 1 1 40" the text is split on single spaces into five fields, and makeScoreRecord receives 9 April 2024, 09:00:00, pupil 1, level 1 and result 40. The member function splits and converts in the same way. In personalChartFigures the six records keep their order and values; only the line breaks of the initializer list change, and the expected size of 3, count of 2, sum of 1839 and largest value of 1799 stand untouched.

One detail does differ. writeRecords now passes state->config to makeScoreRecord, where it used to make an empty Configuration for the purpose. The state already carries a configuration, so a second one is needless. According to its declaration, makeScoreRecord needs the configuration for the school code, and family() probably leaves that empty, so the bytes should come out the same. Even with a code set, the lists show times, dates, names and points, so I expect no effect on the compared lines.

Lifetime deserves a check. In the tests dir is declared before state, so the state is destroyed first and the folder afterwards. I keep that order in the struct, with dir as the first member and state as the second. Members are initialised in declaration order before the constructor body runs, so both exist when programDataFolder is assigned. QTemporaryDir cannot be copied, so the struct cannot be either, which rules out two objects claiming one folder.

The QVERIFY on file.open keeps its present meaning. The macro returns from the function it stands in, so a failed open leaves writeRecords, with the failure recorded, and the calling test carries on until its next check. That holds for a free function and for a void member function alike. I leave it so, because changing how a failed set-up ends a test is a separate question.

specialScoreFileIsRefused writes no records at all, since it puts a pipe in place of the score file. This is why scoreFile() is a function of its own and not buried in writeRecords, and why the constructor does not take records and write them. The test then hands scores.scoreFile() to makeFifo, after the same cannotMakeSpecialFiles() check, and still expects the error to contain kScoreFileName and recordsRead to be 0. Its object can be const, as nothing in that test alters it.

No new case is needed, because the existing checks already pin what matters here. If the writer and buildScoreLists disagreed about the path, the list would come back empty, and todayReadsOnlyTheLast1000 would miss its recordsRead of 1000 and personalChartFigures its three lines. The rows of scoreLists compare exact lines, so a field converted wrongly would show there. I leave the ScoreListChoice set-up in each test, since the kind, day and filter are what a reader wants to see beside the expectations.

@@ -89,20 +89,31 @@
     return state;
 }
 
-// Truncation makes the file hold only the current row's records.
-void writeRecords(const QString& folder, const QStringList& records) {
-    QFile file(folder + kScoreFileName);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    Configuration config;
-    for (const QString& text : records) {
-        // "yyyy-MM-dd HH:mm:ss pupil level result"
-        const QStringList f = text.split(u' ');
-        // The fields are split on single spaces: date, clock time, pupil, level and result.
-        file.write(encodeScoreRecord(makeScoreRecord(
-            config, QDate::fromString(f[0], Qt::ISODate), QTime::fromString(f[1], QStringLiteral("HH:mm:ss")),
-            static_cast<qint16>(f[2].toInt()), static_cast<qint16>(f[3].toInt()), f[4].toInt())));
-    }
-}
+// The family with a score file of its own, in a temporary data folder that is deleted with the object.
+struct FamilyWithScores {
+    QTemporaryDir dir;
+    std::unique_ptr<ProgramState> state = family();
+
+    // The folder ends in a slash because scoreFile() appends the file name to it directly.
+    FamilyWithScores() { state->config.programDataFolder = dir.path() + u'/'; }
+
+    QString scoreFile() const { return state->config.programDataFolder + kScoreFileName; }
+
+    // Truncation makes the file hold only the given records.
+    void writeRecords(const QStringList& records) const {
+        QFile file(scoreFile());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        for (const QString& text : records) {
+            // "yyyy-MM-dd HH:mm:ss pupil level result"
+            const QStringList f = text.split(u' ');
+            // The fields are split on single spaces: date, clock time, pupil, level and result.
+            file.write(encodeScoreRecord(makeScoreRecord(
+                state->config, QDate::fromString(f[0], Qt::ISODate),
+                QTime::fromString(f[1], QStringLiteral("HH:mm:ss")), static_cast<qint16>(f[2].toInt()),
+                static_cast<qint16>(f[3].toInt()), f[4].toInt())));
+        }
+    }
+};
 
 // Level 0 is skipped, and each line is prefixed with its level and a tab, so one list compares all
 // levels in order.
@@ -235,12 +246,9 @@
     QFETCH(QString, filter);
     QFETCH(QStringList, records);
     QFETCH(QStringList, lines);
-    QTemporaryDir dir;
-    auto state = family();
-    // The folder ends in a slash because writeRecords appends the file name to it directly.
-    state->config.programDataFolder = dir.path() + u'/';
-    state->pupil.currentPupil = static_cast<qint16>(working);
-    writeRecords(state->config.programDataFolder, records);
+    const FamilyWithScores scores;
+    scores.state->pupil.currentPupil = static_cast<qint16>(working);
+    scores.writeRecords(records);
     ScoreListChoice choice;
     choice.kind = kind == u"today"      ? ScoreListKind::Today
                   : kind == u"personal" ? ScoreListKind::Personal
@@ -250,25 +258,23 @@
     choice.period = period;
     choice.gradeFilter = filter;
     choice.today = today;
-    const ScoreLists lists = buildScoreLists(*state, choice);
+    const ScoreLists lists = buildScoreLists(*scores.state, choice);
     QVERIFY(lists.error.isEmpty());
     QCOMPARE(joined(lists), lines);
 }
 
 void ListsTest::todayReadsOnlyTheLast1000() {
-    QTemporaryDir dir;
-    auto state = family();
-    state->config.programDataFolder = dir.path() + u'/';
+    const FamilyWithScores scores;
     QStringList records;
     // Results 1 to 1500 are all on the same day and level, so the rows differ only in time.
     for (int k = 1; k <= 1500; ++k)
         records << QStringLiteral("2024-04-10 09:00:00 1 1 %1").arg(k);
-    writeRecords(state->config.programDataFolder, records);
+    scores.writeRecords(records);
     ScoreListChoice choice;
     choice.today = QDate(2024, 4, 10);
     int lastValue = 0;
     int maximum = 0;
-    const ScoreLists lists = buildScoreLists(*state, choice, [&](int value, int max) {
+    const ScoreLists lists = buildScoreLists(*scores.state, choice, [&](int value, int max) {
         // The progress values must rise strictly with each report.
         QVERIFY(value > lastValue);
         lastValue = value;
@@ -284,18 +290,15 @@
 }
 
 void ListsTest::personalChartFigures() {
-    QTemporaryDir dir;
-    auto state = family();
-    state->config.programDataFolder = dir.path() + u'/';
-    state->pupil.currentPupil = 1;
-    writeRecords(state->config.programDataFolder,
-                 {"2024-04-09 09:00:00 1 1 40", "2024-04-09 09:00:00 1 1 1799",
-                  "2024-04-09 09:00:00 1 1 1800", "2024-04-09 09:00:00 1 2 30", "2024-04-09 09:00:00 2 1 30",
-                  "2010-04-09 09:00:00 1 1 30"});
+    const FamilyWithScores scores;
+    scores.state->pupil.currentPupil = 1;
+    scores.writeRecords({"2024-04-09 09:00:00 1 1 40", "2024-04-09 09:00:00 1 1 1799",
+                         "2024-04-09 09:00:00 1 1 1800", "2024-04-09 09:00:00 1 2 30",
+                         "2024-04-09 09:00:00 2 1 30", "2010-04-09 09:00:00 1 1 30"});
     ScoreListChoice choice;
     choice.kind = ScoreListKind::Personal;
     choice.today = QDate(2024, 4, 10);
-    const ScoreLists lists = buildScoreLists(*state, choice);
+    const ScoreLists lists = buildScoreLists(*scores.state, choice);
     QCOMPARE(lists.byLevel[1].size(), 3);
     QCOMPARE(lists.chartCount, 2);
     // Pupil 1's level 1 runs show 40, 1799 and 1800. Of these, the chart takes 40 and 1799: 40 +
@@ -305,16 +308,14 @@
 }
 
 void ListsTest::specialScoreFileIsRefused() {
-    QTemporaryDir dir;
-    auto state = family();
-    state->config.programDataFolder = dir.path() + u'/';
+    const FamilyWithScores scores;
     // A pipe in place of the score file: reading it would wait for a writer that never comes.
     if (const QString why = test::cannotMakeSpecialFiles(); !why.isEmpty())
         QSKIP(qPrintable(why));
-    QVERIFY(test::makeFifo(state->config.programDataFolder + kScoreFileName));
+    QVERIFY(test::makeFifo(scores.scoreFile()));
     ScoreListChoice choice;
     choice.today = QDate(2024, 4, 10);
-    const ScoreLists lists = buildScoreLists(*state, choice);
+    const ScoreLists lists = buildScoreLists(*scores.state, choice);
     // The error names the score file, and no record is counted as read.
     QVERIFY2(lists.error.contains(kScoreFileName), qPrintable(lists.error));
     QCOMPARE(lists.recordsRead, qint64(0));
